When a message box has a prompt long enough to scroll and the focus is on a button, only plain Page Up and Page Down move the text. Home and End do nothing, and neither do the number pad's paging keys. Let Home and End, with or without Ctrl, jump to the start and end of the text, and let the number pad's versions of these keys work too.

`MessageDialog::keyPressEvent` scrolls a long prompt on behalf of the buttons, but its condition names exactly two keys, `Qt::Key_PageUp` and `Qt::Key_PageDown`, and demands that `e->modifiers()` equal `Qt::NoModifier`. That leaves two gaps. Home and End never match, so reaching the last line of a long message takes repeated Page Down. The number pad's paging keys do have the right key code, but Qt marks them with `Qt::KeypadModifier`, so the comparison with `Qt::NoModifier` fails and the event moves on without scrolling.

Suppose the prompt's vertical scroll bar runs from 0 to 40 with a page step of 20 and stands at 0. Today End leaves it at 0, and so does Page Down from the number pad, while the ordinary Page Down moves it to 20. With the change, End and Ctrl+End move it to 40, Home and Ctrl+Home bring it back to 0, and Page Down from the number pad moves it to 20 like its twin. The ordinary Page Up and Page Down still trigger the same page-step actions as before.

I could extend the existing condition, but with four keys and two modifier rules, the nested conditional that picks the slider action becomes hard to read. A small static function that maps the key event to a `QAbstractSlider::SliderAction` keeps the rules together, and `SliderNoAction` is a natural answer for a key that does not scroll. The handler then only asks for the action and triggers it. Forwarding the event to the `QPlainTextEdit` is another option, but what that widget does with a key depends on its read-only interaction flags, and an event it ignores could probably travel back to the dialog. Driving the scroll bar directly, as the present code does, avoids both questions.

The modifiers need some care. I clear only the keypad flag before comparing, so combinations with Shift, Alt or Meta still do not scroll. Ctrl is accepted for Home and End, because Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, but not for the paging keys, which keep today's rule. With Num Lock on, the number pad should send digits, whose key codes match none of the four cases. I leave the plain arrow keys alone, since a focused push button probably uses them to move the focus. When `scrolled` is null the prompt is a label, and these keys fall through to the rest of the handler as they do now; the comment on that member names only the paging keys, so it has to be reworded.

A test can build a box with a prompt of several hundred lines through `buildMessageBox`, show it, and send the keys to the default button. It should pin down that End and Ctrl+End reach the scroll bar's maximum, that Home and Ctrl+Home return to its minimum, and that Page Down with `Qt::KeypadModifier` moves the bar as far as plain Page Down. Shift+End should leave the value unchanged. A short prompt is worth one case as well, to show that End neither closes the box nor fails when there is no scrolling text.

@@ -275,8 +275,31 @@
     std::vector<std::pair<QPushButton*, int>> buttons;
     // The text Ctrl+C copies, with its line breaks already turned to LF.
     QString prompt;
-    // Null when the prompt is a label; Page Up and Page Down then go on to QDialog.
+    // Null when the prompt is a label; the keys that scroll then go on to QDialog.
     QPlainTextEdit* scrolled = nullptr;
+
+private:
+    // How a key scrolls a long text: Page Up and Page Down by a page, Home and End, with or
+    // without Ctrl, to its start and its end. SliderNoAction for any other key.
+    static QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& e)
+    {
+        // The number pad's keys carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+            if (e.key() == Qt::Key_Home)
+                return QAbstractSlider::SliderToMinimum;
+            if (e.key() == Qt::Key_End)
+                return QAbstractSlider::SliderToMaximum;
+        }
+        if (held == Qt::NoModifier) {
+            if (e.key() == Qt::Key_PageUp)
+                return QAbstractSlider::SliderPageStepSub;
+            if (e.key() == Qt::Key_PageDown)
+                return QAbstractSlider::SliderPageStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -285,12 +308,10 @@
             QGuiApplication::clipboard()->setText(prompt);
             return;
         }
-        // Page Up and Page Down scroll a long text from the buttons too.
-        if (scrolled && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) &&
-            e->modifiers() == Qt::NoModifier) {
-            scrolled->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp
-                                                              ? QAbstractSlider::SliderPageStepSub
-                                                              : QAbstractSlider::SliderPageStepAdd);
+        // Page Up, Page Down, Home and End scroll a long text from the buttons too.
+        const auto scroll = scrolled ? scrollActionOf(*e) : QAbstractSlider::SliderNoAction;
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            scrolled->verticalScrollBar()->triggerAction(scroll);
             return;
         }
         // Shift may be held; combinations with Alt, Ctrl or Meta are left to Qt, which handles Alt
